The eighteen-significant-digit rounding test repeats the same format call and pattern for every value, so the number under test and its expected text are hard to pick out. Make those cases read as value and result, with the same checks and the same independence from the decimal separator.

The rounding test holds a `SeparatorScope` for L'.' and then makes five assertions that differ only in the double and the expected string. Each one spells out `Format(L"%4f", {...})`. The test is about what happens to values such as 1.005 and 2.675, so the pattern and the braces are noise. The pattern is also a setting shared by all five cases, yet it is written five times, and one copy could drift from the others.

I put the call into a small helper, `TwoDecimals`, in the anonymous namespace beside `SeparatorScope`. It takes the double, sets the dot separator and returns the result of `Format(L"%4f", {value})`. Calling `FormatFixed(value, 2, L'.')` directly would be shorter, but it would bypass the pattern parser and the default of two decimals, so the test would cover less than it does today. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the case, and the comments explaining each stored value would sit further from their assertions.

The helper owns the separator, so the test no longer needs its own scope. The returned string is built before the `SeparatorScope` destructor restores the old separator, so the text always contains a dot. The comment on `SeparatorScope` says that it sets the separator for one test. That stops being accurate once a helper uses it for a single call, so the comment has to speak of a scope.

The results stay the same. For 0.125 the present assertion expects L"0.13", and `TwoDecimals(0.125)` makes the same `Format` call and expects the same text. For 1.005 both forms expect L"1.00", because the stored value lies just below the half. The five assertions stay separate, so a failure still names its own value and line. No new case is needed, since `Format` itself does not change.

@@ -11,13 +11,20 @@
 using mt::Format;
 
 namespace {
-// Sets the decimal separator for one test and restores the previous one on scope exit, so no
+// Sets the decimal separator for one scope and restores the previous one at its end, so no
 // test's separator leaks into another.
 struct SeparatorScope {
     explicit SeparatorScope(wchar_t s) : old(mt::DecimalSeparator()) { mt::SetDecimalSeparator(s); }
     ~SeparatorScope() { mt::SetDecimalSeparator(old); }
     wchar_t old;
 };
+
+// Formats the value through a pattern without a precision, so with the default two decimals,
+// and with a dot as the decimal separator.
+std::wstring TwoDecimals(double value) {
+    SeparatorScope dot(L'.');
+    return Format(L"%4f", {value});
+}
 }  // namespace
 
 TEST(FormatPatterns, FrameCounterPadsToFiveDigitsWithSignInFront) {
@@ -57,19 +64,18 @@
 }
 
 TEST(FormatPatterns, FixedPointRoundsAfterTakingEighteenSignificantDigits) {
-    SeparatorScope dot(L'.');
     // 0.125 is exact: the third decimal 5 carries up.
-    EXPECT_EQ(Format(L"%4f", {0.125}), L"0.13");
+    EXPECT_EQ(TwoDecimals(0.125), L"0.13");
     // 1.005 is stored as 1.00499999999999989...; to 18 digits that is
     // 1.00499999999999989, so it rounds down.
-    EXPECT_EQ(Format(L"%4f", {1.005}), L"1.00");
+    EXPECT_EQ(TwoDecimals(1.005), L"1.00");
     // 2.675 is stored as 2.67499999999999982236431605997495353221893310546875.
-    EXPECT_EQ(Format(L"%4f", {2.675}), L"2.67");
+    EXPECT_EQ(TwoDecimals(2.675), L"2.67");
     // 0.285 is stored as 0.284999999999999975575093458246556110680103302001953125:
     // eighteen digits give 0.284999999999999976.
-    EXPECT_EQ(Format(L"%4f", {0.285}), L"0.28");
+    EXPECT_EQ(TwoDecimals(0.285), L"0.28");
     // A large value prints every integer digit with no exponent.
-    EXPECT_EQ(Format(L"%4f", {1e20}), L"100000000000000000000.00");
+    EXPECT_EQ(TwoDecimals(1e20), L"100000000000000000000.00");
 }
 
 TEST(FormatPatterns, FixedPointUsesTheLocaleDecimalSeparator) {
